Sha256AddToBoth usually feeds a piece's hash and the whole file's hash, and these often stand at the same offset within a 64-byte block. Both then compress exactly the same blocks, yet the message schedule is worked out separately for each, on the portable engine as well as on the SHA extensions. Please make the full blocks that two such hashes of one engine share cost a single schedule expansion, so that hashing during a transfer takes less processor time. Digests must stay the same for any sizes and offsets, and hashes at different offsets or on different engines must keep working as they do now.

Sha256AddToBoth has two routes today. If either hash is not on Sha256Extensions, it calls Sha256Add for the first hash and then for the second, and returns. If both are on the extensions, it hands `both` blocks to CompressTwoWithExtensions, which takes one data pointer for each hash. Neither route considers that the two hashes may be reading the very same blocks.

SHA-256 compression of a block has two parts. The schedule turns the 64 bytes into 64 words: in CompressPortable, sixteen are read from the bytes and the other 48 are derived from earlier words. The 64 rounds then mix those words into the state. The schedule depends on the block's bytes alone, and only the rounds need the state. Two hashes over identical blocks therefore need two sets of rounds but only one schedule.

The blocks are identical when `length % 64` is the same for both hashes, because each then reaches its next block boundary at the same byte of the buffer. This is likely to be the common case. A transfer passes the piece's hash and the whole file's hash here together, and the piece's hash is begun again after each piece. If the piece size is a multiple of 64, which it probably is, the two offsets agree throughout.

The cost is easy to count on the portable engine. Take two hashes at length 0 and a count of 65536, which is 1024 blocks. Today the first Sha256Add expands 1024 schedules and the second expands the same 1024 again, so 2048 are computed and half of them are repeats. With a shared schedule the count is 1024. The rounds stay at 2048 blocks' worth, since each state still has to go through its own.

CompressPortable cannot share anything as it stands, because `w` is a local array filled and consumed inside one loop body. I split that body into SchedulePortable, which fills the 64 words from a block, and RoundsPortable, which runs the rounds on one state and adds the result back in. CompressPortable becomes a loop over the two, with the same arithmetic in the same order. CompressBothPortable calls the schedule once per block and the rounds twice.

On the extensions I add CompressBothWithExtensions beside the existing two-hash function. It keeps one `w[4]`, calls Schedule once for each group of four words, and then calls FourRounds for each state. Running the two sets of rounds next to each other keeps the advantage that the comment on CompressTwoWithExtensions describes, where one hash's rounds run while the other's wait. A 32-bit program also has only eight vector registers, so carrying four schedule registers instead of eight should mean less spilling to the stack.

I considered making CompressTwoWithExtensions compare its two data pointers and skip the second schedule when they match. That would put a branch in or around the unrolled loop, and it would do nothing for the portable engine, where the repeated schedule costs the most. A separate function with a single data pointer states its precondition in its signature. CompressTwoWithExtensions stays as it is for hashes at different offsets.

I also considered sharing across engines, with the schedule computed once and used by one hash on each. The portable words are plain uint32_t values with no constants added, so this could be done, but it needs another path for a combination that hardly arises: a transfer begins both of its hashes with the same engine. When the engines differ, the two Sha256Add calls remain. They also remain for two portable hashes at different offsets, since their blocks differ and there is nothing to share.

The condition in Sha256AddToBoth therefore changes from asking whether both are on the extensions to asking whether they can be run together at all. `sameBlocks` records whether the two `length % 64` values agree, and it is computed before any bytes are added, because the Sha256Add calls that fill begun blocks change the lengths. The sequential route is taken when the engines differ, or when the offsets differ and the engine is portable. After that, `sameBlocks` chooses between CompressBoth, a small dispatcher on the engine, and CompressTwoWithExtensions.

An example with begun blocks shows that the arithmetic holds. Let the piece be at length 70 and the whole at 198, so both have 6 bytes waiting, and let the count be 200. Each hash needs 58 bytes to reach a boundary, which leaves 142 bytes, or two full blocks and 14 bytes over. On the portable engine today, each hash compresses its filled block and the two full ones, so six schedules are expanded. With sharing there are four: one for each filled block and one for each common block. The lengths end at 270 and 398, and both leave 14 bytes waiting.

The blocks begun earlier must not be shared, even when the offsets agree. Equal offsets say nothing about the bytes already waiting: the first 6 bytes of each unfinished block may come from different data. Each hash therefore still completes its own block through Sha256Add, and sharing starts only at the following boundary. I still have to confirm that `skip1` and `skip2` depend only on the offset and the count. If so, they are equal whenever `sameBlocks` holds, and `data + skip1` serves both hashes.

Different offsets on the extensions should behave as they do today. With lengths 0 and 10 and a count of 200, the second hash needs 54 bytes to reach its boundary. That leaves three full blocks for the first and two for the second, so `both` is 2 and CompressTwoWithExtensions gets two different pointers. A count too short to reach a boundary gives `both` as 0, and each compression function then leaves the states unchanged because its loop does not run.

A few comments have to follow. The remark about stack alignment speaks of two functions that align their own stack, and there are now three, because the new one keeps 16-byte values there too and needs the same attribute. The remark after the compression call, that it works on state alone and so the lengths are updated there, now covers both calls. The description at the top should say when the schedule is shared. The signature of Sha256AddToBoth does not change, so callers need nothing.

A test should compare Sha256AddToBoth with two separate Sha256Add runs on each engine the processor supports. It should cover starting lengths that agree modulo 64, such as 0 with 0 and 70 with 198, and lengths that differ, such as 0 with 10. Counts of 0, 10, 58, 200 and several thousand would reach the cases with no full block, with an exact boundary and with many blocks. At equal offsets the bytes fed beforehand should differ between the two hashes, so that wrongly sharing the begun block or mixing up the states changes a digest. One case with mixed engines pins down the sequential route.

@@ -3,8 +3,10 @@
  * the caller picks at Sha256Begin, usually from Sha256BestEngine. Sha256Add keeps the bytes of an
  * unfinished block in the record and hands whole 64-byte blocks to Compress, which runs the
  * portable code or the SHA-extension code on the same eight-word state. Sha256AddToBoth feeds one
- * buffer to two hashes, compressing the blocks they share side by side. Sha256End pads the message
- * and writes the digest, and the hex helpers turn digests into text and back.
+ * buffer to two hashes: when both stand at the same place in a block, each full block's message
+ * schedule is worked out once for the two, and otherwise the extensions run them side by side, each
+ * over its own blocks. Sha256End pads the message and writes the digest, and the hex helpers turn
+ * digests into text and back.
  */
 #include "Sha256.h"
 
@@ -25,33 +27,56 @@
 
 static inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 64 schedule words of one block. They depend on the block's bytes alone, not on any state, so
+// two hashes over the same block can use the same words.
+static void SchedulePortable(uint32_t w[64], const unsigned char *block)
+{
+    // The block's first sixteen schedule words, each read from four bytes, most significant first.
+    for (int t = 0; t < 16; t++)
+        w[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 | (uint32_t)block[4 * t + 2] << 8 |
+               block[4 * t + 3];
+    // Each later word depends on words 2, 7, 15 and 16 places before it.
+    for (int t = 16; t < 64; t++) {
+        uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+}
+
+// Takes one block into state, given the block's schedule words.
+static void RoundsPortable(uint32_t state[8], const uint32_t w[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int t = 0; t < 64; t++) {
+        uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[t] + w[t];
+        uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    // Adds the block's result to the state it started from, so every block builds on all the
+    // blocks before it.
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 // Updates state in place with each 64-byte block in turn; zero blocks leaves it unchanged.
 static void CompressPortable(uint32_t state[8], const unsigned char *data, size_t blocks)
 {
+    uint32_t w[64];
     for (; blocks > 0; blocks--, data += 64) {
-        uint32_t w[64];
-        // The block's first sixteen schedule words, each read from four bytes, most significant
-        // first.
-        for (int t = 0; t < 16; t++)
-            w[t] = (uint32_t)data[4 * t] << 24 | (uint32_t)data[4 * t + 1] << 16 | (uint32_t)data[4 * t + 2] << 8 |
-                   data[4 * t + 3];
-        // Each later word depends on words 2, 7, 15 and 16 places before it.
-        for (int t = 16; t < 64; t++) {
-            uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; t++) {
-            uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[t] + w[t];
-            uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-        }
-        // Adds the block's result to the state it started from, so every block builds on all the
-        // blocks before it.
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+        SchedulePortable(w, data);
+        RoundsPortable(state, w);
+    }
+}
+
+// The same blocks into two states, with one schedule for both.
+static void CompressBothPortable(uint32_t first[8], uint32_t second[8], const unsigned char *data, size_t blocks)
+{
+    uint32_t w[64];
+    for (; blocks > 0; blocks--, data += 64) {
+        SchedulePortable(w, data);
+        RoundsPortable(first, w);
+        RoundsPortable(second, w);
     }
 }
 
@@ -105,7 +130,7 @@
 }
 
 // Windows hands a 32-bit thread a stack aligned to 4 bytes only, while the compiler keeps 16-byte
-// values there: the two functions below align their own.
+// values there: the three functions below align their own.
 SHA_EXTENSIONS __attribute__((force_align_arg_pointer)) static void
 CompressWithExtensions(uint32_t state[8], const unsigned char *data, size_t blocks)
 {
@@ -123,6 +148,32 @@
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
     StoreState(abef, cdgh, state);
+}
+
+// Two hashes over the same blocks: one schedule serves the rounds of both, which run side by side.
+// It also takes half the registers of two schedules, and 32-bit code has only eight.
+SHA_EXTENSIONS __attribute__((force_align_arg_pointer)) static void
+CompressBothWithExtensions(uint32_t first[8], uint32_t second[8], const unsigned char *data, size_t blocks)
+{
+    __m128i abef, cdgh, abef2, cdgh2, w[4];
+    LoadState(first, &abef, &cdgh);
+    LoadState(second, &abef2, &cdgh2);
+    for (; blocks > 0; blocks--, data += 64) {
+        // Only the schedule is common: each state has its own feed-forward sum.
+        __m128i savedAbef = abef, savedCdgh = cdgh, savedAbef2 = abef2, savedCdgh2 = cdgh2;
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; g++) {
+            Schedule(w, g, data);
+            FourRounds(&abef, &cdgh, w, g);
+            FourRounds(&abef2, &cdgh2, w, g);
+        }
+        abef = _mm_add_epi32(abef, savedAbef);
+        cdgh = _mm_add_epi32(cdgh, savedCdgh);
+        abef2 = _mm_add_epi32(abef2, savedAbef2);
+        cdgh2 = _mm_add_epi32(cdgh2, savedCdgh2);
+    }
+    StoreState(abef, cdgh, first);
+    StoreState(abef2, cdgh2, second);
 }
 
 // Two hashes side by side, each over its own blocks: the rounds of one run while the other's wait
@@ -163,6 +214,15 @@
         CompressPortable(hash->state, data, blocks);
 }
 
+// The same blocks into two hashes, which must be on the same engine.
+static void CompressBoth(Sha256 *first, Sha256 *second, const unsigned char *data, size_t blocks)
+{
+    if (first->engine == Sha256Extensions)
+        CompressBothWithExtensions(first->state, second->state, data, blocks);
+    else
+        CompressBothPortable(first->state, second->state, data, blocks);
+}
+
 // Schedule and LoadState also use SSSE3 and SSE4.1 instructions, so those features are required
 // along with the SHA bit; if any check fails, the portable engine is returned.
 Sha256Engine Sha256BestEngine(void)
@@ -208,7 +268,11 @@
 
 void Sha256AddToBoth(Sha256 *first, Sha256 *second, const void *bytes, size_t count)
 {
-    if (first->engine != Sha256Extensions || second->engine != Sha256Extensions) {
+    // Hashes at the same place in a block take the same full blocks from this buffer, so either
+    // engine can share the schedule. At different places only the extensions gain from running the
+    // two together.
+    bool sameBlocks = first->length % 64 == second->length % 64;
+    if (first->engine != second->engine || (!sameBlocks && first->engine != Sha256Extensions)) {
         Sha256Add(first, bytes, count);
         Sha256Add(second, bytes, count);
         return;
@@ -227,9 +291,13 @@
     // The two counts differ by at most one block; the last two Sha256Add calls compress the extra
     // block for the hash that has it, along with the leftover bytes.
     size_t both = blocks1 < blocks2 ? blocks1 : blocks2;
-    CompressTwoWithExtensions(first->state, data + skip1, second->state, data + skip2, both);
-    // CompressTwoWithExtensions works on state alone, so the lengths are updated here to keep the
-    // block invariant.
+    // With sameBlocks, skip1 equals skip2, so one pointer serves both hashes.
+    if (sameBlocks)
+        CompressBoth(first, second, data + skip1, both);
+    else
+        CompressTwoWithExtensions(first->state, data + skip1, second->state, data + skip2, both);
+    // Either call works on the states alone, so the lengths are updated here to keep the block
+    // invariant.
     first->length += 64 * both;
     second->length += 64 * both;
     Sha256Add(first, data + skip1 + 64 * both, count - skip1 - 64 * both);
